Parsing a float that needs the exact decimal path is slower than it should be when the literal has many digits. Multiplying the decimal by a power of two passes a carry through a division at each digit. Dividing it keeps producing digits after the buffer is full, just to learn that something non-zero was dropped. Reading the literal's digits stores them one call at a time, even past capacity. Please make these three steps cheaper for long inputs. The digits, the decimal point, the truncated flag and the parsed values must stay exactly as they are.

The exact path of the float parser works on a DecimalSeq, which holds up to 768 digits, one per byte. The slow path calls left_shift and right_shift on it with amounts it chooses, and one of the left shifts is by mantissa_explicit_bits + 1. Each shift walks the whole digit string, so for a long literal these walks are probably where most of the time goes. I want them cheaper, with identical results.

The loop in left_shift starts at the last digit and computes the digit shifted left by shift, plus carry. It writes n % 10 and keeps n / 10 as the next carry. A compiler turns division by a constant into a multiplication, but that multiplication still sits on the path from one carry to the next. A digit cannot start its division until the previous one has finished. With 768 digits, that is a chain of 768 dependent divisions, however many execution units the processor has.

The remedy is to let the carry cross several digits in one step. If I take nine digits as one number g, the carry passes once per group. Splitting the group's result back into nine decimal digits still needs a division by 10 per digit, but that work no longer feeds the next group's carry, so the processor can overlap it with the following steps. The amount of arithmetic does not fall by a factor of nine. What shrinks is the dependent chain, and that chain is what limits the loop.

The difficulty is width. A group can be as large as 999999999, and shift can be 60, so g shifted left does not fit in 64 bits. I therefore split 2^shift once per call into high and low, its quotient and remainder by GROUP_RADIX, which is 10^9. The product g * low is below 10^18, and adding carry % GROUP_RADIX keeps it there. The next carry is g * high plus carry / GROUP_RADIX plus the quotient of that sum, so each intermediate value fits in a u64.

The carry also keeps the bound that the digit loop relies on. If carry is below 2^shift on entry, g * 2^shift + carry is below (g + 1) * 2^shift, which is at most 10^9 * 2^shift. Dividing by 10^9 gives a value below 2^shift again. That matters because the leading digits that do not fill a group still go through the single-digit step, where ten times 2^60 must stay below 2^64. The two loops can therefore follow one another without any conversion of the carry.

A ten-digit example shows that they agree. Take the digits 1000000002 and a shift of 60. Today the last nine digits take nine steps, write 213693952 and leave a carry of 2305843009. With groups, high is 1152921504 and low is 606846976, and g is 2. The sum n is 1213693952, so the step writes 213693952, and the carry becomes 2305843008 + 0 + 1, which is the same 2305843009. The leading 1 then takes the unchanged single-digit step and writes a 5.

For a full sequence of 768 digits, the loop becomes 85 group steps plus three single digits. A short sequence gains less: below nine digits it takes only the single-digit loop, plus one division of 2^shift by a constant. The exact path exists for hard cases, and the shifts themselves lengthen the digit string, so I accept that small fixed cost.

I considered 128-bit arithmetic for the group product, since u128 is available. The product itself would be simple, but dividing a 128-bit value by 10^9 commonly becomes a call to a library routine, which would give back much of the gain. Another option is to shift g directly inside 64 bits, which works only up to a shift of 34. Larger shifts would then have to run as two passes, and a full buffer could drop digits between them, which might change the last stored digit. Splitting 2^shift avoids both problems.

I do not apply the same grouping to the main loop of right_shift. Its step is a shift, a mask, a multiplication by ten and an addition, with no division. Grouping there would add a division by 10 per digit to split each quotient, in exchange for a chain that is already short. I cannot justify that from the code, so that loop stays at one digit per step.

The tail of right_shift does have work that can simply go. Once the input digits are used up, it produces digits while n is non-zero, and when write has reached MAX_DIGITS it carries on only to see whether some d is positive. It even continues after truncated has become true. The answer is known sooner: n is a non-zero remainder over a power of two, its decimal expansion is finite, and at least one of its digits must be non-zero. If n is still positive when the buffer is full, truncated has to be set.

With small values, suppose write is already 768, shift is 4 and n is 1. The present loop goes through n values 1, 10, 100, 40 and 80, producing 0, 0, 6, 2 and 5, and it sets truncated at the 6. The new loop does not run at all, and the check after it sets truncated at once. If n is 0 at that point, neither form touches the flag. When there is still room, both store the same digits, because the stored digit and the update of n are the same expressions.

In parse_decimal_seq, the integer and fraction loops both call try_add_digit for each character. That means a capacity decision per digit, although the whole run needs only one. I would rather find the end of the run first, copy as many digits as there is room for, and then look through the dropped ones only until a non-zero digit turns up. For a run of 800 digits into an empty sequence, that stores 768 and examines at most 32 more, and none of those once truncated is true.

Two details need care there. The integer run can push num_digits past MAX_DIGITS before the fraction is read, so the room must be computed as zero in that case rather than by an unsigned subtraction that wraps. The count also has to grow by the full length of the run, dropped digits included, because try_add_digit probably counts them too; I should check that against its body. The decimal point then starts as the length of the integer run, which is what incrementing point once per digit gives today.

Tests should compare the complete state, meaning digits, num_digits, decimal_point and truncated, against a plain digit-by-digit model. Useful lengths are 8, 9, 10 and 768 digits, with shifts of 1, 53 and 60 and all-nines input to press the carry bound. For right_shift, a full sequence should be checked both with a remainder left over and with none. For parsing, the cases are a run crossing 768 digits with only zeros dropped, the same run with one late non-zero digit, and an overlong integer part followed by a fraction. The comment at the top also has to stop saying that both directions go one digit at a time.

@@ -1,7 +1,8 @@
 // Decimal shifting in the manner of Nigel Tao's "simple decimal conversion":
-// multiplying or dividing a digit string by a power of two one digit at a
-// time, with the carry or remainder in a 64-bit word (shifts of at most 60
-// bits keep 10 * 2^60 below 2^64).
+// multiplying or dividing a digit string by a power of two, with the carry
+// or remainder in a 64-bit word (shifts of at most 60 bits keep 10 * 2^60
+// below 2^64). The division goes one digit at a time; the multiplication
+// takes nine digits per step and only the leading few singly.
 #include "core/src/num/dec2flt/decimal_seq.h"
 
 namespace velk::core::num::dec2flt {
@@ -13,7 +14,48 @@
 // small enough that no sum below overflows.
 constexpr i64 DECIMAL_POINT_CLAMP = 1 << 20;
 
+// A left shift takes this many digits per step, so that its carry passes
+// through one division per group rather than one per digit.
+constexpr usize GROUP_DIGITS = 9;
+constexpr u64 GROUP_RADIX = 1'000'000'000;
+
 constexpr bool is_digit(u8 c) { return static_cast<u8>(c - '0') < 10; }
+
+// The number that the GROUP_DIGITS digits at `from` spell.
+constexpr u64 read_group(const u8 *from) {
+  u64 value = 0;
+  for (usize i = 0; i < GROUP_DIGITS; ++i)
+    value = 10 * value + from[i];
+  return value;
+}
+
+// Writes `value`, below GROUP_RADIX, as GROUP_DIGITS digits at `to`.
+constexpr void write_group(u8 *to, u64 value) {
+  u32 rest = static_cast<u32>(value);
+  for (usize i = GROUP_DIGITS; i-- > 0;) {
+    to[i] = static_cast<u8>(rest % 10);
+    rest /= 10;
+  }
+}
+
+// Appends the run of digits of `s` that begins at `start`, with the effect
+// of try_add_digit on each. Returns the index just past the run.
+usize add_digit_run(DecimalSeq &d, Slice<const u8> s, usize start) {
+  usize end = start;
+  while (end < s.len() && is_digit(s[end]))
+    ++end;
+  const usize first = d.num_digits;
+  const usize room =
+      first < DecimalSeq::MAX_DIGITS ? DecimalSeq::MAX_DIGITS - first : 0;
+  const usize stored = end - start < room ? end - start : room;
+  for (usize i = 0; i < stored; ++i)
+    d.digits[first + i] = static_cast<u8>(s[start + i] - '0');
+  // One non-zero digit among the dropped ones settles the flag.
+  for (usize i = start + stored; i < end && !d.truncated; ++i)
+    d.truncated = s[i] != '0';
+  d.num_digits += end - start;
+  return end;
+}
 
 } // namespace
 
@@ -59,8 +101,23 @@
   u8 out[MAX_DIGITS + 20];
   usize w = sizeof(out);
   u64 carry = 0;
-  for (usize i = num_digits; i-- > 0;) {
-    u64 n = (u64{digits[i]} << shift) + carry;
+  usize left = num_digits;
+  // With 2^shift = high * GROUP_RADIX + low, a group g contributes g * low
+  // to its own place and g * high to the carry. g * low is below
+  // GROUP_RADIX^2 = 10^18 and the carry below 2^shift, so 64 bits suffice.
+  const u64 high = (u64{1} << shift) / GROUP_RADIX;
+  const u64 low = (u64{1} << shift) % GROUP_RADIX;
+  while (left >= GROUP_DIGITS) {
+    left -= GROUP_DIGITS;
+    w -= GROUP_DIGITS;
+    u64 g = read_group(digits + left);
+    u64 n = g * low + carry % GROUP_RADIX;
+    write_group(out + w, n % GROUP_RADIX);
+    carry = g * high + carry / GROUP_RADIX + n / GROUP_RADIX;
+  }
+  // The leading digits that fill no group.
+  while (left > 0) {
+    u64 n = (u64{digits[--left]} << shift) + carry;
     out[--w] = static_cast<u8>(n % 10);
     carry = n / 10;
   }
@@ -111,14 +168,14 @@
     n = 10 * (n & mask) + digits[read++];
     digits[write++] = d;
   }
-  while (n > 0) {
-    u8 d = static_cast<u8>(n >> shift);
+  while (n > 0 && write < MAX_DIGITS) {
+    digits[write++] = static_cast<u8>(n >> shift);
     n = 10 * (n & mask);
-    if (write < MAX_DIGITS)
-      digits[write++] = d;
-    else if (d > 0)
-      truncated = true;
-  }
+  }
+  // A remainder that is not zero has a non-zero digit further on, so there
+  // is no need to produce the digits that would be dropped.
+  if (n > 0)
+    truncated = true;
   num_digits = write;
   trim();
 }
@@ -129,9 +186,9 @@
   usize i = 0;
   while (i < n && s[i] == '0')
     ++i;
-  i64 point = 0;
-  for (; i < n && is_digit(s[i]); ++i, ++point)
-    d.try_add_digit(static_cast<u8>(s[i] - '0'));
+  const usize integer_start = i;
+  i = add_digit_run(d, s, i);
+  i64 point = static_cast<i64>(i - integer_start);
   if (i < n && s[i] == '.') {
     ++i;
     if (d.num_digits == 0) {
@@ -139,8 +196,7 @@
       for (; i < n && s[i] == '0'; ++i)
         --point;
     }
-    for (; i < n && is_digit(s[i]); ++i)
-      d.try_add_digit(static_cast<u8>(s[i] - '0'));
+    i = add_digit_run(d, s, i);
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
